The tables and number literals in this file repeat facts of the protocol, and only comments keep the copies in agreement. A function row in the wrong place, or one left out, gives a request the wrong block and number without any warning. The display of button actions repeats the two codes that the user may assign, so a change to the assignable codes can show an assigned button as something else. Such disagreements should stop the build, and the display should take the assignable codes from their own list. Requests, operator parsing and shown actions must give today's results.

The file translates between typed values and protocol numbers, and most of that translation is constant data. The weakness is that several facts are written down more than once, and the copies are held together by comments. "The rows must stay in the order of the enum" is one such comment, and "the two places have to agree" is another. Neither does anything when somebody gets it wrong.

The function rows are the most serious case. `bmapRow` uses the enum value as an index into `bmapFunctionRows`, but a row holds only block, number and name, so nothing in it says which function it is meant for. Suppose the rows for `connect` and `disconnect` are exchanged. Asking for `connect` then returns block 4 and number 2, which is the disconnect function, and everything still compiles.

A forgotten row is just as quiet. The array length is the literal 15, so with 14 rows the last element is value-initialised to block 0, number 0 and an empty name. The call to `at()` does not help, because index 14 is still inside the array. The check on `at()` catches only values beyond the table, which is a different mistake.

The fix is to let each row carry its `Bmap::Function` and to compare that with the row's position in a `static_assert`. With the two rows exchanged, position 12 holds `disconnect` where `connect` is expected, and the build stops. With the last row missing, position 14 holds the zero value, which is `version`, and the build stops as well. The row type is local to this file, so an extra field costs callers nothing.

I also want the array length to follow from the enum. `remove` is the last case of `Bmap::Function`, so the count becomes its value plus one, which is 15 today. A new case placed before `remove` raises the count and makes the order check fail until the table has a row for it. A case placed after `remove` would not raise the count, so the comment beside the count names `remove` as the last case, and `at()` still throws for an index past the end.

The other choice would be to drop the index and search the rows by function at run time. That would tolerate a wrong order, but a missing row would still have to be handled somewhere, and only when a request is made. Since all the data is constant, the compiler can settle the question once, and `bmapRow` keeps its simple indexed lookup.

Order alone does not catch a number that is typed wrongly. Two functions with the same block and number would produce requests for the same thing, and an answer could not be told apart by its header. A second check therefore requires every pair of block and number to be different. The present 15 pairs all are, so it passes as the table stands. It cannot tell whether a number is correct for the headset, and the assertion text claims only that two functions share a pair.

The second repetition is in `shown`. Its switch handles code 1 as `voiceAssistant` and code 2 as `noiseCycle`, while `Bmap::actions` lists the same two codes for assignment. If `actions` later gained code 8, the switch would not know it, and `vendorLabels` would still show the button as "switchDevice". The user would assign one action and see another.

Asking `action(code)` first removes that copy, because it is declared to return the device action of an assignable code and none for any other. For code 1, the present lines reach the first case and return the device action `voiceAssistant`; the new lines get the same value from `actions` and wrap it in `InputAction::device`. An additional code in `actions` is then shown correctly without any further work here.

The remaining codes, 3 to 14, move into one table of twelve rows instead of being divided between the switch and `vendorLabels`. What a row shows is one of three things: a media usage, a vendor label, or nothing for a disabled button. I considered a kind field with a usage and a label beside it, but that allows rows whose fields contradict each other and would need a check of its own. A `std::variant` of `std::monostate`, `std::uint16_t` and `std::string_view` cannot express such a row, and `InputAction` already describes its parameter with a variant. The usages need the explicit `std::uint16_t`, because a plain `int` literal would be a narrowing conversion that the variant does not accept.

Two more checks protect this table. Its codes must be distinct, since `std::ranges::find` would return the first of two equal rows and ignore the second. It also must not contain a code from `Bmap::actions`, because `shown` would never reach that row. In the example above, adding code 8 to `actions` would stop the build until the stale "switchDevice" row is gone.

The results for these codes have to stay exactly as they are. Code 10 gives `InputAction::media(0xB5)` under both forms, and code 7 gives a vendor action with the label "wakeWord" and the single data byte 7. Code 14 holds `std::monostate` and falls through to `InputAction::disabled()`. Code 20 is in neither table, so it is still a vendor action labelled "20" that carries the byte 20, and code 0 likewise becomes "0".

Two smaller literals belong to the same problem. `op` compares the raw value with 1 and 7, which are the values of `Operator::get` and `Operator::processing`, so it can use those enumerators: 0 and 8 are still refused, and 1 and 7 still accepted. `isDeviceManagement` compares with 4, the block that the last five rows also write out. That answer decides whether a payload is kept out of the reading log, so the rows and the comparison should use one named constant.

No caller has to change, since every public signature and result stays as it is. The order, distinctness and overlap rules need no run-time test, because a violation does not compile. Tests should pin down the values: `shown` for codes 0 to 14 and for one larger code, `op` at 0, 1, 7 and 8, and the block and number of every function. The last matters because the compiler can see that a row is in its place, but not that its numbers are the right ones.

@@ -12,38 +12,68 @@
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace cobaltine::bose {
 
 namespace {
 
+using BmapF = Bmap::Function;
+
+// The block of the device-management functions.
+constexpr std::uint8_t bmapDeviceBlock = 4;
+
+// True when `key` gives a different value for every row.
+template <class Rows, class Key>
+consteval bool bmapDistinct(const Rows& rows, Key key) {
+    for (std::size_t a = 0; a < rows.size(); ++a)
+        for (std::size_t b = a + 1; b < rows.size(); ++b)
+            if (key(rows[a]) == key(rows[b])) return false;
+    return true;
+}
+
 struct BmapFunctionRow {
+    BmapF function;
     std::uint8_t block;
     std::uint8_t number;
     std::string_view name;
 };
 
+// `remove` is the last case of the enum.
+constexpr std::size_t bmapFunctionCount = static_cast<std::size_t>(BmapF::remove) + 1;
+
 // Indexed by Bmap::Function.
-constexpr std::array<BmapFunctionRow, 15> bmapFunctionRows{{
-    {0, 1, "version"},
-    {0, 3, "product"},
-    {0, 5, "firmware"},
-    {2, 2, "battery"},
-    {1, 2, "name"},
-    {1, 3, "voicePrompts"},
-    {1, 4, "autoOff"},
-    {1, 6, "noiseCancelling"},
-    {1, 9, "button"},
-    {1, 11, "sidetone"},
-    {4, 4, "deviceList"},
-    {4, 5, "deviceInfo"},
-    {4, 1, "connect"},
-    {4, 2, "disconnect"},
-    {4, 3, "remove"},
+constexpr std::array<BmapFunctionRow, bmapFunctionCount> bmapFunctionRows{{
+    {BmapF::version, 0, 1, "version"},
+    {BmapF::product, 0, 3, "product"},
+    {BmapF::firmware, 0, 5, "firmware"},
+    {BmapF::battery, 2, 2, "battery"},
+    {BmapF::name, 1, 2, "name"},
+    {BmapF::voicePrompts, 1, 3, "voicePrompts"},
+    {BmapF::autoOff, 1, 4, "autoOff"},
+    {BmapF::noiseCancelling, 1, 6, "noiseCancelling"},
+    {BmapF::button, 1, 9, "button"},
+    {BmapF::sidetone, 1, 11, "sidetone"},
+    {BmapF::deviceList, bmapDeviceBlock, 4, "deviceList"},
+    {BmapF::deviceInfo, bmapDeviceBlock, 5, "deviceInfo"},
+    {BmapF::connect, bmapDeviceBlock, 1, "connect"},
+    {BmapF::disconnect, bmapDeviceBlock, 2, "disconnect"},
+    {BmapF::remove, bmapDeviceBlock, 3, "remove"},
 }};
 
-// The rows must stay in the order of the enum, since the enum value is the index; at() throws for
-// a value beyond the table.
+// A row left out leaves a zeroed one at the end, which fails here too.
+static_assert(
+    [] {
+        for (std::size_t n = 0; n < bmapFunctionRows.size(); ++n)
+            if (bmapFunctionRows[n].function != static_cast<BmapF>(n)) return false;
+        return true;
+    }(),
+    "the function rows must follow the order of Bmap::Function");
+static_assert(bmapDistinct(bmapFunctionRows,
+                           [](const auto& row) { return std::pair(row.block, row.number); }),
+              "two functions share a block and number");
+
+// The enum value is the index, as checked above; at() throws for a value beyond the table.
 const BmapFunctionRow& bmapRow(Bmap::Function function) {
     return bmapFunctionRows.at(static_cast<std::size_t>(function));
 }
@@ -57,6 +87,39 @@
     return out;
 }
 
+// What is shown for a button action code outside Bmap::actions: a consumer-page usage for media,
+// a label for vendor, nothing for disabled.
+struct BmapButtonRow {
+    std::uint8_t code;
+    std::variant<std::monostate, std::uint16_t, std::string_view> shown;
+};
+
+constexpr std::array<BmapButtonRow, 12> bmapButtonRows{{
+    {3, "batteryIndicator"},
+    {4, std::uint16_t{0xCD}},  // play/pause
+    {5, "noiseUp"},
+    {6, "noiseDown"},
+    {7, "wakeWord"},
+    {8, "switchDevice"},
+    {9, "conversationMode"},
+    {10, std::uint16_t{0xB5}},  // next track
+    {11, std::uint16_t{0xB6}},  // previous track
+    {12, "notifications"},
+    {13, "windMode"},
+    {14, std::monostate{}},
+}};
+
+static_assert(bmapDistinct(bmapButtonRows, [](const auto& row) { return row.code; }),
+              "two button rows share a code");
+static_assert(
+    [] {
+        for (const auto& row : bmapButtonRows)
+            for (const auto& entry : Bmap::actions)
+                if (entry.code == row.code) return false;
+        return true;
+    }(),
+    "a code in Bmap::actions must not have a button row as well");
+
 }  // namespace
 
 Bytes Bmap::Packet::bytes() const {
@@ -64,7 +127,8 @@
 }
 
 std::optional<Bmap::Operator> Bmap::op(std::uint8_t raw) {
-    if (raw < 1 || raw > 7) return std::nullopt;
+    if (raw < std::to_underlying(Operator::get) || raw > std::to_underlying(Operator::processing))
+        return std::nullopt;
     return static_cast<Operator>(raw);
 }
 
@@ -79,7 +143,7 @@
 }
 
 bool Bmap::isDeviceManagement(Function function) {
-    return bmapRow(function).block == 4;
+    return bmapRow(function).block == bmapDeviceBlock;
 }
 
 Bytes Bmap::Request::bytes() const {
@@ -157,39 +221,17 @@
 }
 
 InputAction Bmap::shown(std::uint8_t code) {
-    // Codes 1 and 2 also stand in the `actions` table; the two places have to agree, or an
-    // assigned action would be shown as a different one.
-    switch (code) {
-        case 1:
-            return InputAction::device(DeviceAction::voiceAssistant);
-        case 2:
-            return InputAction::device(DeviceAction::noiseCycle);
-        case 4:
-            return InputAction::media(0xCD);  // play/pause
-        case 10:
-            return InputAction::media(0xB5);  // next track
-        case 11:
-            return InputAction::media(0xB6);  // previous track
-        case 14:
-            return InputAction::disabled();
-        default:
-            break;
-    }
-    static constexpr std::array<std::pair<std::uint8_t, std::string_view>, 8> vendorLabels{{
-        {3, "batteryIndicator"},
-        {5, "noiseUp"},
-        {6, "noiseDown"},
-        {7, "wakeWord"},
-        {8, "switchDevice"},
-        {9, "conversationMode"},
-        {12, "notifications"},
-        {13, "windMode"},
-    }};
-    // A code without a label is shown as its decimal number, so 20 becomes "20" and still carries
+    // The assignable codes come from `actions` itself, so an assigned action is shown as assigned.
+    if (const auto assigned = action(code)) return InputAction::device(*assigned);
+    const auto row = std::ranges::find(bmapButtonRows, code, &BmapButtonRow::code);
+    // A code in neither table is shown as its decimal number, so 20 becomes "20" and still carries
     // the byte 20.
-    const auto label = std::ranges::find(vendorLabels, code, &std::pair<std::uint8_t, std::string_view>::first);
-    return InputAction::vendor(
-        label != vendorLabels.end() ? std::string(label->second) : std::to_string(code), {code});
+    if (row == bmapButtonRows.end()) return InputAction::vendor(std::to_string(code), {code});
+    if (const auto* usage = std::get_if<std::uint16_t>(&row->shown))
+        return InputAction::media(*usage);
+    if (const auto* label = std::get_if<std::string_view>(&row->shown))
+        return InputAction::vendor(std::string(*label), {code});
+    return InputAction::disabled();
 }
 
 }  // namespace cobaltine::bose
